Finding the element due in a day's plan does more main-thread work than needed. A start that falls between plays goes through the plan twice, and preloading passes over ended elements expensively. Make both cheaper on long plans, with the same elements played and announced.

startAt looks for the element that plays at t, and its first loop tests every element until one contains t. When none does, the loop has run to the end of the plan, and a second loop starts again at index 0 to find the first element whose date lies after t. Both loops build a Ref from data_ for each index. That copies the shared_ptr to the plan, so each element costs an atomic increment and decrement that nothing needs. The skip loop in preloadNext has a similar cost, because it calls successor for each ended element, and that probably copies the plan handle as well.

DayPlan documents its elements as being in play order, each with its playback date. An element whose date lies after t therefore proves that no later one contains t, and it is also the element the second loop looks for. One Ref whose index moves forward can serve both purposes. I prefer this to a binary search: if two plays overlapped, a binary search for the last one begun could pick a different element, whereas the forward pass still takes the first that contains t.

Take a plan of 1000 elements and a start before the first date. Today the first loop visits all 1000, and the second then stops at index 0. With the single pass, the search stops at index 0 at once and arms the timer for that element. With 10 s plays at 10:00:00 and 10:05:00 and t at 10:02:00, both versions wait for 10:05:00, but the present loops build four Refs and the new pass builds one.

In preloadNext, e is a by-value parameter, so advancing its index affects no caller. Only at the last element of a plan does successor still have to decide whether there is a following one. Tests should pin down a start inside a play, exactly at a play's end, in a gap, and after the last play, plus a preload timer that runs late across several ended elements. A planner that returned dates out of order would break the early stop, so any planner used in tests should be checked for that.

@@ -260,9 +260,11 @@
 
 void AdScheduler::startAt(TimePoint t) {
   const auto& elements = data_->elements;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Ref r{data_, i};
-    if (r.date() <= t && t < r.end()) {
+  // The plan is in play order: the first element still to come ends the search, and it is the one
+  // to wait for when none plays now. One Ref moves along, so the plan's handle is copied only once.
+  Ref r{data_, 0};
+  for (; r.index < elements.size() && r.date() <= t; ++r.index) {
+    if (t < r.end()) {
       play(r);
       if (preloading()) preloadNext(r);
       return;
@@ -270,9 +272,7 @@
   }
   DDLogCloud("No element in adscheduler", LogLevel::notice);
   // A later play of today starts the walk when its time comes.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const Ref r{data_, i};
-    if (r.date() <= t) continue;
+  if (r.index < elements.size()) {
     cancelTimer(nextAction_);
     nextAction_ = at(r.date(), [this, r] {
       nextAction_.reset();
@@ -361,6 +361,11 @@
   // An element that has ended is not announced any more.
   const TimePoint t = now();
   while (e.end() <= t) {
+    // Inside one plan only the index moves on; successor is asked at the plan's last element.
+    if (e.index + 1 < e.plan->elements.size()) {
+      ++e.index;
+      continue;
+    }
     auto s = successor(e);
     if (!s) {
       waitingToPreloadNextDay_ = true;
